At raised verbosity, the LCT debug log parser does not say why it refuses a log. A log too short for its header record, an unknown signature and an unexpected record size all give STATUS_BAD_PARAMETER and no other hint. The event walk is just as silent: a latest index outside the ring, or records that yield no event, only show up as a short or empty list. Please have the parser's verbose output explain header refusals and summarise the event walk, so that a bad pull can be told from an empty log. Statuses, decoded events and default output must stay the same.

check_LCT_Header has three ways to refuse a log: the record at m_headerPosition does not fit, the signature matches neither accepted form, or recordSize differs from LCT_RECORD_SIZE. All three return STATUS_BAD_PARAMETER and print nothing. That is fine for a caller that only needs a yes or no. Someone looking at a log pulled from a drive, however, has to open it in a hex viewer to learn which check failed, although the function has the deciding value at hand each time.

collect_LCT_Events hides its outcome in a different way. It visits LCT_EVENT_SLOTS records, skips those past the end of the log and ignores those for which is_LCT_Event_Signature returns false. Neither case leaves a trace. An empty list can therefore mean a ring with no events yet, a truncated file or a nonsensical latestIndex, and these call for quite different follow-up.

I print these facts with std::printf when g_verbosity is greater than 2. The setting starts at 1, so default output does not change. Distinct status codes would be an alternative, but the tests expect STATUS_BAD_PARAMETER for a log cut to 100 bytes, and other callers may probably rely on it too. The reason therefore belongs in the diagnostic output and not in the result. Each line starts with m_name, so it can be attributed when several parsers run together.

Take that 100-byte log in the ATA layout, where the header is at byte 0. Today has(0, 128) is false and the function just returns. With the new lines it first prints that the 128-byte record at byte 0 does not fit in 100 bytes, and then returns the same status. For the signature I print data.be64(at) instead of stored, because stored is a little-endian read and would show the bytes reversed. A log that starts with 41 42 43 44 and four zero bytes is reported as 4142434400000000, which matches a hex viewer. A header stating 256-byte records is reported as having record size 256 instead of 128.

The walk needs more care with its counts. The condition record <= m_data.size() / stride only guards the multiplication and lets through a record that starts exactly at the end of the log. In a 512-byte ATA log, record 4 passes it, yet its position is 512 and no byte of it exists. Counting by that condition would report the record as lacking a signature, when in fact it is missing. I therefore compute the position once, count it with the same has() test for a whole record, and pass that position on to is_LCT_Event_Signature. The overflow comment still applies, because the product is still computed under the same condition.

One counter is enough. Every collected event lies wholly inside the log, so recordsInside minus the list size gives the records without an event signature, and LCT_EVENT_SLOTS minus recordsInside gives those not wholly inside. This assumes the list is empty when the walk starts, which should hold because decoding probably happens only once per object. If the 512-byte log has latest index 3 and three valid events, the summary reads 3 events, 0 records without a signature and 60 not wholly inside the log.

A latest index outside 1 to LCT_EVENT_SLOTS gets its own line before the walk. With index 1000 in an 8192-byte ATA log, the walk visits records 1000 down to 938, and all of them are beyond the limit of 64. Today that silently gives no events; now the odd index is named and the summary shows 63 records outside the log. Index 0 is also reported. In that case the walk starts at the header in record 0, so the summary speaks of records and not of slots. I only report the index and leave the walk as it is, since changing which records are visited would change the decoded events.

The counts are 64-bit or size_t values, so I use PRIu64, PRIX64 and %zu, and the format macros need cinttypes. A test could raise g_verbosity to 3, capture standard output and check one line per refusal cause, plus the summary for the 512-byte log, which pins down the record that starts exactly at the end. It should also check that nothing is printed at verbosity 1 and that the status and the event list are the same at both levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "parser_globals.h"
@@ -133,11 +134,22 @@
     const size_t at = m_headerPosition;
     if (!data.has(at, LCT_RECORD_SIZE))
     {
+        if (g_verbosity > 2)
+        {
+            std::printf("%s: header refused, the %zu-byte record at byte %zu does not fit in %zu bytes\n",
+                        m_name.c_str(), LCT_RECORD_SIZE, at, data.size());
+        }
         return STATUS_BAD_PARAMETER;
     }
     const uint64_t stored = data.le64(at);
     if (stored == 0 || !matches(data, at, HEADER_SIGNATURES))
     {
+        if (g_verbosity > 2)
+        {
+            // Read big-endian, the digits show the bytes in log order.
+            std::printf("%s: header refused, unknown signature %016" PRIX64 " at byte %zu\n", m_name.c_str(),
+                        data.be64(at), at);
+        }
         return STATUS_BAD_PARAMETER;
     }
     m_header.signature = swap_Bytes_64(stored);
@@ -151,6 +163,11 @@
     // read at the wrong positions.
     if (m_header.recordSize != LCT_RECORD_SIZE)
     {
+        if (g_verbosity > 2)
+        {
+            std::printf("%s: header refused, record size %" PRIu64 " instead of %zu\n", m_name.c_str(),
+                        m_header.recordSize, LCT_RECORD_SIZE);
+        }
         return STATUS_BAD_PARAMETER;
     }
     m_logWrapped = m_header.wrapped == 1;
@@ -215,6 +232,12 @@
     const uint64_t stride = m_isSCSI ? LCT_RECORD_SIZE + LCT_SCSI_PARAMETER_HEADER : LCT_RECORD_SIZE;
     const uint64_t base = m_isSCSI ? LCT_SCSI_PARAMETER_HEADER : 0;
     uint64_t record = m_header.latestIndex;
+    if (g_verbosity > 2 && (record < 1 || record > LCT_EVENT_SLOTS))
+    {
+        std::printf("%s: latest index %" PRIu64 " is not one of the event slots 1 to %zu\n", m_name.c_str(),
+                    record, LCT_EVENT_SLOTS);
+    }
+    size_t recordsInside = 0;
     for (size_t visit = 0; visit < LCT_EVENT_SLOTS; ++visit)
     {
         // Slots past the end of the log (a short log, or an index beyond the
@@ -224,7 +247,13 @@
             lctEvent event;
             // The test above bounds the record number, so this product cannot overflow. The exact
             // check that the whole record fits is the has() call in is_LCT_Event_Signature.
-            if (is_LCT_Event_Signature(static_cast<size_t>(base + record * stride), event))
+            const size_t position = static_cast<size_t>(base + record * stride);
+            // The same check here only feeds the summary after the walk.
+            if (frameBytes(m_data).has(position, LCT_RECORD_SIZE))
+            {
+                ++recordsInside;
+            }
+            if (is_LCT_Event_Signature(position, event))
             {
                 m_eventList.push_back(event);
             }
@@ -233,5 +262,11 @@
         // 3 gives 3, 2, 1, LCT_EVENT_SLOTS, LCT_EVENT_SLOTS - 1 and so on.
         record = record <= 1 ? LCT_EVENT_SLOTS : record - 1;
     }
+    if (g_verbosity > 2)
+    {
+        std::printf("%s: %zu events, %zu records without an event signature, %zu not wholly inside the log\n",
+                    m_name.c_str(), m_eventList.size(), recordsInside - m_eventList.size(),
+                    LCT_EVENT_SLOTS - recordsInside);
+    }
 }
 } // namespace tessaly_parser
